In three connection tests, the simulated other program can fail without saying why. The concurrent-writer test only reports that no row was written, although SQLite knows whether the open or an insert failed. The later-wait test reports only a short count when the product's lock cannot be taken. The WAL-lock test gives no reason when the sqlite3 shell does not finish, and its message is blank if the shell prints nothing. Please make these failures state their reason, so that a broken setup is not mistaken for a fault in the connection code. What the tests accept must stay the same.

These tests check the connection against another program using the same file, so each depends on that other program doing its part. When it does not, the test rightly fails, but the report describes a symptom rather than the cause. The reason exists at the moment of failure, in SQLite's error message, in the result of taking the lock or in QProcess, and the present code drops it.

The concurrent writer is the clearest case. Its thread ignores the result of sqlite3_open_v2 and goes straight into the insert loop, where a result other than SQLITE_OK merely leaves written unchanged. If the open fails, the thread keeps trying inserts on a useless handle until stop is set. The final QVERIFY(written > 0) can then only say that the expression is false. I want the thread to keep the reason of its first failure, prefixed with open or insert, and to leave at once when it has no usable handle. It still has to close that handle, because sqlite3_open_v2 usually returns one even on failure, and sqlite3_errmsg has to be read before the close.

Suppose the file opens but the log table has only four columns. Today every insert fails, written stays 0, and the report contains just the expression written > 0. With the reason kept, the report reads "the writer inserted no row: insert: table log has 4 columns but 5 values were supplied". If the writer alone cannot open the file, the text after the colon starts with "open: " and continues with SQLite's message. If no attempt failed and yet nothing was written, the report says "no attempt failed", so the message does not end in an empty space.

I considered requiring that the writer never fails at all, but that would be a new and stricter condition. The writer has its own 5000 ms busy timeout and competes with the tool for the lock, so one insert that times out on a slow machine says nothing about the tool. The check therefore remains written > 0, and the stored reason only explains it. The QByteArray needs no mutex: only the writer thread touches it while running, and the test reads it after writer.join(), which orders the two accesses. It must be declared before the thread so that the lambda can capture it by reference.

In the later-wait test, a lock that cannot be taken makes the loop break, and the comment there admits that the only sign is a count of waits below 2. If the second lock is refused, waits is 1, which looks as if the tool had skipped a wait. Setting failure before the break gives "the product's lock could not be taken for wait 2" instead. I add 1 to waits because it counts from 0. A QVERIFY2 inside the loop would be shorter, but it returns from the test at once, and the lock-wait hook is process-wide, so the cleanup after the loop should still run. The break keeps that path.

The shell test has two weak spots. QVERIFY(product.waitForFinished(10000)) fails in the same way whether the shell never started or was still running after 10 seconds, while product.errorString() tells these apart. I store the result of the wait in a variable first, because errorString() has to be read after the wait, and I do not want to rely on the order in which QVERIFY2 evaluates its arguments.

The second spot is the check for "locked", which uses the shell's output as its message. That works while there is output, but a shell that exits silently leaves the message blank. Adding the exit code and a short lead-in makes that case readable: exit code 0 and no output gives "the sqlite3 shell exited with code 0 and said: ". The search for "locked" must still run on the raw output in said, not on the longer report, so that the wording of the report can never satisfy the check.

A healthy run is unaffected, since the new texts are used only when a check fails. No further test is needed, because these are the tests' own diagnostics. What matters is that the conditions keep their strength: at least one row written, both waits performed, the shell finished within 10000 ms, and "locked" in its output.

@@ -374,16 +374,27 @@
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
     // The writer thread uses its own sqlite3 handle with its own 5000 ms busy timeout, and counts
-    // each insert that succeeds.
+    // each insert that succeeds. It keeps the reason of its first failure, read only after the
+    // join, so that a writer that never wrote can say why.
+    QByteArray writerFailure;
     std::thread writer([&] {
         sqlite3* other = nullptr;
-        sqlite3_open_v2(file.constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+        const int opened =
+            sqlite3_open_v2(file.constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+        if (opened != SQLITE_OK) {
+            // The message belongs to the handle, so it is read before the close.
+            writerFailure = QByteArray("open: ") + sqlite3_errmsg(other);
+            sqlite3_close(other);
+            return;
+        }
         sqlite3_busy_timeout(other, 5000);
         while (!stop) {
             if (sqlite3_exec(other,
                              "insert into log values ('2024-04-01','10:00:00','入室','x',NULL)",
                              nullptr, nullptr, nullptr) == SQLITE_OK)
                 ++written;
+            else if (writerFailure.isEmpty())
+                writerFailure = QByteArray("insert: ") + sqlite3_errmsg(other);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         sqlite3_close(other);
@@ -423,7 +434,10 @@
     writer.join();
     QVERIFY2(failures == 0, qPrintable(firstFailure));
     // Confirms the writer really wrote while the rounds ran.
-    QVERIFY(written > 0);
+    const QByteArray writerReport =
+        "the writer inserted no row: " +
+        (writerFailure.isEmpty() ? QByteArray("no attempt failed") : writerFailure);
+    QVERIFY2(written > 0, writerReport.constData());
 }
 
 // With the wait lowered to 300 ms and a write lock held throughout, execute throws after about
@@ -562,10 +576,13 @@
         if (waits > 0)
             QTest::qSleep(100); // past the bound of the first wait
         g_productLock = std::make_unique<HeldWriteLock>(install.database());
-        // If the lock cannot be taken, the loop stops early and the count of waits falls short of
-        // 2.
-        if (!g_productLock->isHeld())
+        // If the lock cannot be taken, the loop stops early and the check after it reports this
+        // failure. Leaving by break lets the hook be taken back first.
+        if (!g_productLock->isHeld()) {
+            failure = QStringLiteral("the product's lock could not be taken for wait %1")
+                          .arg(waits + 1);
             break;
+        }
         try {
             cmd.execute();
         } catch (const platform::Error& e) {
@@ -747,9 +764,14 @@
     // locked.
     product.start(shell, {QStringLiteral("-cmd"), QStringLiteral(".timeout 100"),
                           install.database(), QStringLiteral("PRAGMA journal_mode=DELETE")});
-    QVERIFY(product.waitForFinished(10000));
+    // errorString() tells a shell that did not start from one still running after the wait.
+    const bool finished = product.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable(product.errorString()));
     const QByteArray said = product.readAllStandardOutput() + product.readAllStandardError();
-    QVERIFY2(said.contains("locked"), said.constData());
+    // The exit code is reported too, as a shell that prints nothing would leave a blank message.
+    const QByteArray shellReport = "the sqlite3 shell exited with code " +
+                                   QByteArray::number(product.exitCode()) + " and said: " + said;
+    QVERIFY2(said.contains("locked"), shellReport.constData());
     // A later insert still succeeds, so the connection's WAL is still the file's own.
     QCOMPARE(insert.execute(), 1);
 }
